In EnPassantFile, toFenCode spells out the same square-to-text call for White and for Black, and validateConsistency spells out nearly the same exception twice. The pairs differ in one row number and one word, so they can drift apart. Say each once, with FEN codes and error texts unchanged. The comment on White's row should also say correctly which side rows count from.

In toFenCode, once the value is known to be a column, the White branch and the Black branch both call core_->squareToString with the same two true flags and a default base::MoveTextFormat. The only difference is the row of the base::Point: 2 for White, and the layout height minus 3 for Black. validateConsistency has the same shape. Its two if blocks build a base::ApplicationException from format strings that differ only in "low" and "large". Anyone who changes the flags, the move text format or the wording has to remember the second copy.

I handle the turn that is neither WHITE nor BLACK first, returning "-" for NEUTRAL and "?" for anything else. After that only the two single sides remain, so a conditional can pick the row and one squareToString call can serve both. A private helper taking the row would also remove the repetition, but it would have to be declared in the header or be given the core as an argument, which is more machinery than one local variable. For the range check, a tooLow flag selects both the failure and the word in the message, so one throw is enough.

The order of evaluation in validateConsistency deserves care. Today a value below IMPOSSIBLE throws before core_ is touched. With tooLow as the left operand of ||, the width is still read only when the value is not too low, so that property holds. The two failures cannot occur together on a real board anyway, because the lower bound is -3 and the upper one is the width minus 1. The boost::format string gains a second placeholder: the word goes in first and the value second.

On an 8 by 8 board, column 4 with WHITE builds Point(4, 2), which gives "e6", and with BLACK it builds Point(4, 5), which gives "e3". Both points are the same under the new lines. The value 8 raises "EnPassantFile::validateConsistency() : value_ too large! Value is 8" before and after, and -4 raises the same text with "low" and -4. Those e6 and e3 results also show that the present comment is wrong: it says row 2 counts from White's side, but BaseChessCore has a top-left origin, so row 2 is the third row from the top, which is rank 6. Since both rows now share one comment, I state the direction correctly there.

The existing tests already expect e6, e3, "-" for NEUTRAL and "?" for a turn of any colour, so they cover the reordered turn check. For the range check, a test should pin the complete message at -4 and at 8 on a board 8 columns wide, and confirm that -3 and 7 are accepted. Those four values would expose a swapped word, swapped placeholders or a shifted bound. No signature changes, so callers need no adjustment.

@@ -85,33 +85,24 @@
         default:
             break;
     }
-    if (turn == WHITE) {
-        // White captures onto row 2, counting from White's side.
-        return core_->squareToString(base::Point(value_, 2), true, true, base::MoveTextFormat());
+    if (turn != WHITE && turn != BLACK) {
+        // A column with no single side to move gives "-" when nobody moves and "?" otherwise.
+        return turn == NEUTRAL ? "-" : "?";
     }
-    if (turn == BLACK) {
-        // Black's target row is height minus 3, which is row 5 on an 8-row board.
-        return core_->squareToString(base::Point(value_, core_->getLayout().getHeight() - 3), true,
-                                     true, base::MoveTextFormat());
-    }
-    // A column with no single side to move gives "-" when nobody moves and "?" otherwise.
-    return turn == NEUTRAL ? "-" : "?";
+    // Rows count from 0 at the top of the board. White captures onto row 2, Black onto height
+    // minus 3, which is row 5 on an 8-row board.
+    const int row = turn == WHITE ? 2 : core_->getLayout().getHeight() - 3;
+    return core_->squareToString(base::Point(value_, row), true, true, base::MoveTextFormat());
 }
 
 void EnPassantFile::validateConsistency() const {
     // Valid values run from IMPOSSIBLE to the last column, which is -3..7 on a board 8 columns
     // wide.
-    if (value_ < IMPOSSIBLE) {
+    const bool tooLow = value_ < IMPOSSIBLE;
+    if (tooLow || value_ > core_->getLayout().getWidth() - 1) {
         throw base::ApplicationException(
-            (boost::format("EnPassantFile::validateConsistency() : value_ too low! Value is %1%") %
-             value_)
-                .str());
-    }
-    if (value_ > core_->getLayout().getWidth() - 1) {
-        throw base::ApplicationException(
-            (boost::format(
-                 "EnPassantFile::validateConsistency() : value_ too large! Value is %1%") %
-             value_)
+            (boost::format("EnPassantFile::validateConsistency() : value_ too %1%! Value is %2%") %
+             (tooLow ? "low" : "large") % value_)
                 .str());
     }
 }
